The bootstrap reader promises a complete key line within its time limit, nothing read past the 45th byte, and pipes only, but the tests pin this down loosely. Leftover bytes are checked only after an accepted line, the 31-byte key is tried only in an overlong line, and the timeout is tried only with a writer that sends nothing. Please cover these cases, along with a writer that closes right after a good line, lines split at other places, a writer too slow for the limit, and a socket as input. A regression here could break a migration unnoticed.

The contract in the header is short: 44 characters of canonical Base64 of 32 bytes and a line feed, within `timeoutMs`, never reading past the 45th byte, and only from a pipe. The tests touch each part of that, but several of them would still pass with a reader that breaks the contract in a plausible way. I want cases that separate a correct reader from those near misses, without touching the reader itself.

The clearest gap is the 31-byte key. The present row writes `key.left(31).toBase64() + "AAAA\n"`, which is 44 characters, four more, and a line feed, 49 bytes in all. The 45th byte is therefore an "A", so the line already fails for want of a line feed there. A reader that decodes the text, encodes it again and compares, but forgets to check for 32 bytes, passes this row.

The row that is needed writes `key.left(31).toBase64() + "\n"`. That is exactly 45 bytes, the line feed is in its place, and the text is canonical for the bytes it encodes. The only thing wrong with it is the size of the key. The forgetful reader above returns 31 bytes, so `thrownBy` gives an empty `Error` and the comparison with `invalid` fails. I keep the overlong row as well, because it tests something different.

Three more malformed lines belong beside it. One has its line feed after 40 characters and then a closed writer, which a reader that looks for any line feed could take for a complete line. One has a space as its 45th byte, so the text is perfect and only the terminator is wrong. One has a zero byte inside the text, which matters to code that treats the buffer as a C string. All three must give the shared error.

On the accepting side, the "canonical line" and "line and more data" rows both leave the writer open. A helper that writes its key and exits closes its end straight away, so the reader may find the data and the hang-up together. A reader that acts on the hang-up first would lose a good key. One row with `closeAfter` and `accepted` both true covers this. `rest` calls `closeWriter` again at the end, but a closed end is marked with -1, so the second call closes nothing.

The check on leftover bytes is also one-sided. In `lines` the comparison with `written.mid(45)` runs only under `if (accepted)`. Take the "carriage return and line feed" row: it writes 46 bytes, and its carriage return is the 45th, so the final line feed must stay in the pipe. Today a reader that swallows that line feed and then rejects the line passes, because nobody looks at the pipe after a rejection.

I cannot demand exact equality for rejected lines. The contract says the reader takes no more than 45 bytes, not that it takes all of them before giving up, and a reader that stops at the first bad character would be within its rights. So I check that what is left ends with `written.mid(45)`. For the carriage return row that suffix is a single line feed, so a swallowed byte shows. For lines of 45 bytes or fewer the suffix is empty and the check holds trivially, which is correct.

`linesInPieces` splits the line only at 20. The places where an accumulating reader tends to go wrong are the edges: a single character first, the padding arriving with the line feed, and the line feed arriving alone. I turn the split into a data column with 1, 20, 43 and 44. With 44, for instance, the first write holds the complete text and the late one only the line feed, so a reader that decides as soon as it has 44 characters is caught.

There is an awkwardness in that test which more rows make worse. `readMigrationBootstrap` is called while `late` is still joinable, so an `Error` thrown there unwinds past the `std::thread`, whose destructor then calls `std::terminate`. A failing row would end the whole test program instead of reporting itself. I run the call through `thrownBy`, join, and only then compare the error and the key. The thread cannot block on its write, because the few bytes fit easily in a pipe buffer.

The timeout test has a writer that never sends a byte. A reader that starts waiting properly but then blocks in a read once part of the line has arrived would pass it. I make what is written beforehand a column: nothing, 20 characters, and the whole text without its line feed. The last of these also shows that a complete key without its terminator is not accepted when time runs out.

That test does not check that the reader actually waits, either. A reader that gives up at once with `invalid` satisfies it. I add a lower bound on the elapsed time, set at 100 ms against the 200 ms limit. Asking for the full 200 would tie the test to how the reader rounds its clock, while half of it still rules out giving up immediately.

The limit should cover the whole line, not each gap between bytes. To pin that down I use a writer that sends one byte every 50 ms against a limit of 300 ms. The 45th byte cannot arrive before 2200 ms, so a correct reader fails with `invalid` after a handful of bytes. A reader that restarts its timer on every byte never sees a gap near 300 ms and accepts the key in the end. An atomic flag stops the writer once the reader returns, so the test does not wait for the remaining bytes.

For the pipe requirement, a regular file is the only counterexample so far. A stream socket is the nearer miss, since it can be polled and read just like a pipe. I write a good line into one end of a `socketpair`, expect the same "Use the legacy migration helper" error, then close the writing end and read the line back whole. A socket has no offset to query as `lseek` does for the file, so the unread line is the proof that nothing was consumed. I infer that the refusal is a single check with a single message for anything that is not a pipe, which is probably so given the header.

The cost is small. The three extra splits each add the existing 100 ms delay, the two extra stalled writers add about 200 ms each, and the slow writer adds roughly its 300 ms limit. The new tests need `<atomic>` and `<sys/socket.h>`, and the opening comment has to describe the wider coverage. If a new case does fail, the reader departs from its own header, and the fix belongs there rather than in a softer expectation here.

@@ -1,9 +1,9 @@
 /*
  * Tests readMigrationBootstrap, which reads a key from a file descriptor as one Base64 line. The
  * lines cases write a line into a pipe and expect either the 32-byte key or one shared error, and
- * check that the reader stops right after the line. Other cases cover a line split across two
- * writes, a writer that stays silent until the timeout, and a descriptor that is not a pipe, which
- * is refused before any read.
+ * check that the reader takes nothing after the 45th byte. Other cases cover a line split at
+ * several places across two writes, a writer that stalls or is too slow for the timeout, and
+ * descriptors that are not a pipe, which are refused before any read.
  */
 #include "migration/MigrationBootstrap.h"
 #include "tests/migration/MigrationTestSupport.h"
@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kvel;
@@ -80,6 +82,7 @@
         QTest::addColumn<bool>("accepted");
         const QByteArray text = key.toBase64();
         QTest::addRow("canonical line") << text + "\n" << false << true;
+        QTest::addRow("canonical line, then closed") << text + "\n" << true << true;
         QTest::addRow("line and more data") << text + "\nmore" << false << true;
         QTest::addRow("carriage return and line feed") << text + "\r\n" << false << false;
         QTest::addRow("no line feed, then closed") << text << true << false;
@@ -89,6 +92,13 @@
         QTest::addRow("padding missing") << text.left(43) + "A\n" << false << false;
         // 31 bytes encode to 44 characters with "==", so the added "AAAA" makes the line too long.
         QTest::addRow("31 bytes") << key.left(31).toBase64() + "AAAA\n" << false << false;
+        // Without the addition the line is canonical and 45 bytes long; only the key is too short.
+        QTest::addRow("31 bytes in a line of the right length")
+            << key.left(31).toBase64() + "\n" << false << false;
+        QTest::addRow("early line feed, then closed") << text.left(40) + "\n" << true << false;
+        QTest::addRow("space in place of the line feed") << text + " " << false << false;
+        QTest::addRow("zero byte in the text")
+            << text.left(10) + QByteArray(1, '\0') + text.mid(11) + "\n" << false << false;
         QTest::addRow("stray character") << "*" + text.mid(1) + "\n" << false << false;
         QTest::addRow("URL alphabet") << key.toBase64(QByteArray::Base64UrlEncoding) + "\n" << false << false;
     }
@@ -113,31 +123,80 @@
         });
         QCOMPARE(error, accepted ? Error{} : invalid);
         QVERIFY(elapsed.elapsed() < 30000); // never the whole wait
+        const QByteArray rest = input.rest();
         if (accepted)
-            QCOMPARE(input.rest(), written.mid(45));
+            QCOMPARE(rest, written.mid(45));
+        else // the reader may give up before the 45th byte, but never takes more
+            QVERIFY(rest.endsWith(written.mid(45)));
+    }
+
+    void linesInPieces_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addRow("after the first character") << 1;
+        QTest::addRow("inside the text") << 20;
+        QTest::addRow("before the padding") << 43;
+        QTest::addRow("before the line feed") << 44;
     }
 
     // A line written in pieces, the last one a little later, is still taken whole.
     void linesInPieces()
     {
+        QFETCH(int, split);
         Pipe input;
         const QByteArray line = key.toBase64() + "\n";
-        input.write(line.left(20));
-        // The thread captures by reference, and join runs before input and line go out of scope.
-        std::thread late([&input, &line] {
+        input.write(line.left(split));
+        // The thread refers to input and line, and join runs before they go out of scope.
+        std::thread late([&input, &line, split] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            input.write(line.mid(20));
+            input.write(line.mid(split));
         });
-        const SecureBytes read = readMigrationBootstrap(input.reader(), 60000);
+        // An error is kept until after join: a thread destroyed unjoined ends the program.
+        SecureBytes read;
+        const Error error = thrownBy([&] { read = readMigrationBootstrap(input.reader(), 60000); });
         late.join();
+        QCOMPARE(error, Error{});
         QCOMPARE(read.toByteArray(), key);
     }
 
+    void silentWriterTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addRow("nothing") << QByteArray();
+        QTest::addRow("part of the line") << key.toBase64().left(20);
+        QTest::addRow("all but the line feed") << key.toBase64();
+    }
+
     void silentWriterTimesOut()
     {
-        Pipe input;
-        // The writer stays open and silent, so only the 200 ms limit ends the read.
+        QFETCH(QByteArray, written);
+        Pipe input;
+        input.write(written);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The writer stays open and silent from here, so only the 200 ms limit ends the read.
         QCOMPARE(thrownBy([&] { readMigrationBootstrap(input.reader(), 200); }), invalid);
+        // Half the limit leaves room for rounding and still shows that the reader waited.
+        QVERIFY(elapsed.elapsed() >= 100);
+    }
+
+    // The limit holds for the whole line: bytes that keep coming do not extend it.
+    void slowWriterTimesOut()
+    {
+        Pipe input;
+        const QByteArray line = key.toBase64() + "\n";
+        std::atomic<bool> done{false};
+        // At 50 ms a byte the line takes over 2 seconds, far beyond the 300 ms limit.
+        std::thread slow([&input, &line, &done] {
+            for (int i = 0; i < line.size() && !done; ++i) {
+                input.write(line.mid(i, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        const Error error = thrownBy([&] { readMigrationBootstrap(input.reader(), 300); });
+        done = true;
+        slow.join();
+        QCOMPARE(error, invalid);
     }
 
     // Standard input from a file is refused before anything is read from it.
@@ -153,6 +212,23 @@
         QCOMPARE(::lseek(fd, 0, SEEK_CUR), 0);
         ::close(fd);
     }
+
+    // A socket can carry the same line, but it is refused too, with the line still unread.
+    void socketIsNotAPipe()
+    {
+        int fds[2] = {-1, -1};
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+        const QByteArray line = key.toBase64() + "\n";
+        QCOMPARE(::write(fds[1], line.constData(), line.size()), line.size());
+        QCOMPARE(thrownBy([&] { readMigrationBootstrap(fds[0], 1000); }),
+                 (Error{"migration-bootstrap", "Use the legacy migration helper"}));
+        // Closing the writing end first keeps this read from blocking if the line is gone.
+        ::close(fds[1]);
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(fds[0], bytes.data(), bytes.size());
+        ::close(fds[0]);
+        QCOMPARE(bytes.left(count > 0 ? count : 0), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootstrap)
